An information-set walk cannot be trusted after First or Next of its implementation fails partway, for example when a lazily scanned child throws the scanner's error as the walk leaves it. The walk can still claim to be valid and answer the node it was leaving. It can even answer an expanded node, which should never appear because its members stand in its place. After such a failure the walk should be over: not valid, with no current node, and able to start again with First. The error must still reach the caller, and walks that do not fail must give the same nodes as today.

The problem is what a walk looks like after an exception has passed through it. The implementation keeps its answer in fields: `current` and `valid` hold what the own position reports, and `nested` holds the walk over whatever an expanded node stands for. Both First and Next begin work that can throw while those fields still describe the previous position. Nothing in either function resets them when that happens.

The likeliest source of an exception is `QoXMLData::StepAfterVisit`, which MoveOwn calls to leave an own child. The child-list header says that a lazily scanned child may throw the scanner's error at that point. `BeginChildren` is virtual and may probably scan too. Memory can also run out, because Next makes a new `QoXMLDataInfosetIteratorImpl` when a nested walk is shared, and a nested Next may have to do the same one level further down.

Take a node with two plain own children, a and b, with the walk standing on a. Next finds no nested walk and goes to MoveOwn, where `StepAfterVisit` throws while leaving a. Control never reaches Settle, so `current` is still a and `valid` is still true. A caller that catches the error around a single step and then asks IsValid is told that a is the next node, and it handles a twice. If the error is permanent, a loop of that shape does not end.

The second case is worse. Let the own child e be expanded and stand for x and y, with the nested walk on y. Next moves the nested walk, which has nothing left, and then calls MoveOwn. MoveOwn drops `nested` before it steps. If the step throws, `valid` is true, `nested` is null and `current` is e, because the own position of an expanded child records the child itself. Current then answers e, although the whole point of the walk is that x and y appear instead of e. The same wrong answer comes up when the nested walk fails inside its own Next and is left invalid while the outer walk stays valid.

First has a smaller version of the fault. It drops the nested walk and sets `phase` to `PhaseFinished`, but `valid` and `current` keep their values from an earlier pass while `BeginChildren` runs. A second First that fails there leaves a walk that is finished by its phase and valid by its flag.

I want one rule for all of these: a First or Next that throws ends the walk. The phase becomes `PhaseFinished`, `current` becomes null, `valid` becomes false, and the nested reference is given up. The exception goes on to the caller unchanged. I do this with a small guard object in the anonymous namespace, made as the first statement of First and Next and told at each successful return that the step has arrived. If it is destroyed without having been told, it ends the walk.

Clearing `valid` and `current` at the top of MoveOwn would be shorter, but it does not cover a throw from `nested->Next()`, where the outer walk has not yet reached MoveOwn. It would also leave `phase` and `childPos` as they were, so a later Next would continue from a position that the failed step may have half changed. Ending the walk avoids having to say what `childPos` means after a throw, because First reads it afresh from `BeginChildren`.

The other option is to keep the old position on failure, by stepping a copy and installing it only on success. That costs an extra pool block for every step of every walk, in code that runs for whole trees. It also promises more than it can keep, since leaving a child may already have changed the tree before the error came. A try and catch block in both functions would do the same job as the guard, but the cleanup would need either repeating or a new private member, and the class declaration has no reason to change for this.

Each level has its own guard, and that fits the nesting. When a nested Next throws, its own guard ends it first, and then the outer guard releases it and ends the outer walk. The release must go through `ReleaseRef` and not through a plain delete. If making the separate copy fails, the nested walk still has another owner, and that owner's walk must stay on its node. When this level fails to get memory for that copy, the nested walk could otherwise remain valid below an outer walk that is not, so the guard takes `nested` away in every case.

The normal path gives the same nodes in the same order. With e standing for x and y, the first Next from x still returns early as soon as the nested walk is valid on y. That early return also has to tell the guard, or a perfectly good step would end the walk. The two other successful exits come directly after Settle. A walk that simply runs out also counts as arrived, and its state is whatever Settle has set.

Callers make their walks through `ForNode`, and the XInclude code keeps several of them in a vector. For them only the state after an error differs. A caller that catches the error and calls Next again to retry the same child no longer gets that retry; it has to start with First. I do not know of one that does this, but it still has to be checked. Next on an ended walk must also stay harmless, so I check that MoveOwn and Settle do nothing for `PhaseFinished`.

A test needs a node whose `ReleaseAfterVisit` throws on demand. It should pin down the plain case a, b and the expanded case x, y: the error arrives, IsValid is false, and Current is null. Then First, with the throwing switched off, should give the full sequence again. One more case should step one of two copies of a walk into the error and check that the other copy still answers its node.

@@ -5,6 +5,8 @@
  * others share it. There the phase tells which list the walk stands in; Settle goes forward until
  * there is a node to report, and MoveOwn leaves the position reported last. An expanded node gets
  * a nested implementation of the same kind, so walks recurse. First has to come before Next.
+ * When First or Next of an implementation throws, its walk is over: it is invalid and holds no node
+ * until First starts it again.
  */
 #include "Libs/xmldata/src/QoXMLDataInfosetIterator.h"
 
@@ -28,6 +30,42 @@
     const QoXMLDataDocumentContext* context = node->GetDocumentContext();
     return context != nullptr && context->IsExpanded();
 }
+
+// Ends a walk whose First or Next is left by an exception. A step runs code of the nodes it passes,
+// and a lazily scanned child may throw the scanner's error there; a copy of a nested walk may find no
+// memory. The fields then still describe the position that was being left, and once the nested walk
+// is gone that can be an expanded node, which no walk may report.
+class InfosetStepGuard
+{
+public:
+    explicit InfosetStepGuard(QoXMLDataInfosetIteratorImpl& stepped) noexcept : walk(stepped) {}
+    InfosetStepGuard(const InfosetStepGuard&) = delete;
+    InfosetStepGuard& operator=(const InfosetStepGuard&) = delete;
+    ~InfosetStepGuard()
+    {
+        if (!arrived)
+            EndWalk();
+    }
+
+    // The step is complete: the walk stands on a node or has run out of them.
+    void Arrived() noexcept { arrived = true; }
+
+private:
+    void EndWalk() noexcept
+    {
+        QoXMLDataInfosetIteratorImpl* old = walk.nested;
+        walk.nested = nullptr;
+        walk.phase = QoXMLDataInfosetIteratorImpl::PhaseFinished;
+        walk.current = nullptr;
+        walk.valid = false;
+        // A copy of the walk may still hold the nested one: only this walk's reference goes.
+        if (old != nullptr)
+            old->ReleaseRef();
+    }
+
+    QoXMLDataInfosetIteratorImpl& walk;
+    bool arrived = false;
+};
 } // namespace
 
 void* QoXMLDataInfosetIteratorImpl::operator new(size_t size)
@@ -85,6 +123,8 @@
 
 void QoXMLDataInfosetIteratorImpl::First()
 {
+    // Until Settle is through, the report of an earlier pass may still stand in the fields.
+    InfosetStepGuard guard(*this);
     DropNested();
     phase = PhaseFinished;
     childPos = node->BeginChildren();
@@ -108,10 +148,13 @@
             phase = PhaseMemberAttributes;
     }
     Settle();
+    guard.Arrived();
 }
 
 void QoXMLDataInfosetIteratorImpl::Next()
 {
+    // Every level of a nested walk has a guard of its own, so an error ends all the levels it passes.
+    InfosetStepGuard guard(*this);
     if (nested != nullptr && nested->valid)
     {
         // A copy of this walk may hold the same nested walk, which must not move along. The new
@@ -127,12 +170,16 @@
         }
         nested->Next();
         if (nested->valid)
+        {
+            guard.Arrived();
             return;
+        }
     }
     // The own position moves only when no nested walk has anything left: past a node that expands
     // to x and y it takes two calls.
     MoveOwn();
     Settle();
+    guard.Arrived();
 }
 
 void QoXMLDataInfosetIteratorImpl::MoveOwn()
@@ -142,6 +189,8 @@
     {
     case PhaseOwnAttributes:
     case PhaseOwnChildren:
+        // A lazily scanned child may throw here. The guard of the running First or Next then ends
+        // the walk, so no later step starts from a childPos that was only half moved.
         if (!node->IsEnd(childPos))
             QoXMLData::StepAfterVisit(childPos);
         break;
